The tests for a field label's number format leave gaps where the input is bad. No case combines an honorific with a format that cannot be read, or with a value that is not a number. The file round trip is checked only with a valid format, so nothing shows that a malformed one survives saving and is still found after reading. Nothing checks a malformed format in a cell other than the current one, or behind a valid label. Please cover these cases, because a missed one would print prices unformatted. The program's behaviour should stay as it is.

The need here is for coverage, not for a repair. A number format that does not parse has two consequences: the label shows the value unformatted, and a print run has to be refused before such values reach paper. The present cases touch both, but only in their simplest form, and the inputs most likely to go wrong in practice are combinations. I am adding cases to the tests and changing nothing in the program.

The first gap is in the data rows. The row named "unreadable format" gives the value 3200 and the format `#,##0.0.0` with no honorific, and expects 3200. The row "no format" has the honorific 님 and expects 3200님. Neither says what happens when the format fails and an honorific is also present. An implementation that returned early on a failed format could drop the honorific, and both rows would still pass.

I therefore add two rows. With the value 3200, the format `#,##0.0.0` and the honorific 님, the expected text is 3200님. With the value 문의, the format `#,##0` and the honorific 님, it is 문의님. Both follow from the documented rule that a bound label shows its field value followed by the honorific; the format only decides how a number is written. I leave out an empty value with an honorific, because the rule does not clearly say whether the honorific alone counts as empty.

The second gap is the file. A malformed format typically arrives in a document written elsewhere, yet the round trip checks only `#,##0원`, which parses. If the writer or reader dropped or tidied a format it could not parse, the label would come back without one, and its values would print plain with no refusal. I extend that test: the label gets `#,##0.0.0원`, the bytes are read into a fresh document, and the format must come back character for character. A composer over that document must then report one problem.

I place this before the step that clears the format, not after it. The existing comparison with the bytes of a document that never had a format then also runs after a malformed one has been set, so it shows that clearing leaves no trace of that either. A separate test would have to build the same document and the same `bytes` helper again for no gain.

The third gap is where the malformed format sits. `PrintComposer` looks at the current cell for a replicated design and at every cell for a per-cell design, and `PlaceholderProblem` carries a page, a cell and an object position counted from 1. I put two labels into cell 2 while cell 1 is current: the first with `#,##0원`, the second with `#,##0.0.0원`. In the per-cell design there must be exactly one problem, on page 1, cell 2, object 2, and `checkPlaceholders()` must fail. The valid label in front of it in the list shows that the position is counted over all objects and not only over the faulty ones.

The same document then serves the replicated design. While the empty cell 1 is current, no problem may be reported, because nothing from cell 2 would print. After `selectCell(2, 1)` the problem must appear with page 0, which stands for the current cell, and the Korean message must begin with 2번째 개체(필드라벨). I check the per-cell case through the fields and not through its message, because the wording that names a page and cell is not something I can derive from the declarations.

The additions use only types and calls the tests already rely on, plus public members of the composer, the problem record and the document, so no further include is needed. The new test needs its own slot declaration so that the test framework runs it. The existing expectations all stay as they are.

@@ -31,6 +31,7 @@
     void valueWrittenInTheFormat();
     void formatStoredOnlyWhenSet();
     void malformedFormatRefusedBeforePrinting();
+    void malformedFormatFoundInItsCell();
 
 private:
     static bool newDocument(LabelDocument &document);
@@ -64,6 +65,10 @@
     QTest::newRow("no format") << u"3200"_s << QString() << u"님"_s << u"3200님"_s;
     // A format the label cannot read (a document written elsewhere) leaves the value alone.
     QTest::newRow("unreadable format") << u"3200"_s << u"#,##0.0.0"_s << QString() << u"3200"_s;
+    // The honorific follows the value even where the format could not be applied.
+    QTest::newRow("unreadable format, honorific") << u"3200"_s << u"#,##0.0.0"_s << u"님"_s
+                                                  << u"3200님"_s;
+    QTest::newRow("not a number, honorific") << u"문의"_s << u"#,##0"_s << u"님"_s << u"문의님"_s;
     QTest::newRow("empty field") << QString() << u"#,##0원"_s << QString() << u"<빈칸>"_s;
 }
 
@@ -127,6 +132,19 @@
     QCOMPARE(static_cast<const TZR_GuideLabel &>(*readCell->objects()[0]).numberFormat(),
              u"#,##0원"_s);
 
+    // A format that does not parse is kept as it stands, so that a document read from a file is
+    // refused like one edited here.
+    label->setNumberFormat(u"#,##0.0.0원"_s);
+    LabelDocument malformed;
+    QVERIFY(readDocumentBytes(malformed, bytes(), path));
+    const LabelCell *malformedCell = malformed.cell(1, 1);
+    QVERIFY(malformedCell && malformedCell->objects().size() == 1);
+    QCOMPARE(static_cast<const TZR_GuideLabel &>(*malformedCell->objects()[0]).numberFormat(),
+             u"#,##0.0.0원"_s);
+    PrintComposer composer(malformed);
+    composer.setReplicated(true);
+    QCOMPARE(composer.placeholderProblems().size(), 1);
+
     // Cleared again: the bytes of a document that never had one.
     label->setNumberFormat(QString());
     QCOMPARE(bytes(), without);
@@ -169,5 +187,37 @@
     QVERIFY(composer.placeholderProblems().isEmpty());
 }
 
+// A malformed format behind a label whose format is right, in a cell that is not the current one:
+// the per-cell design prints every cell and names the place; the replicated design prints the
+// current cell alone, so the format matters only once its cell is current.
+void TestFieldLabelFormats::malformedFormatFoundInItsCell()
+{
+    LabelDocument document;
+    QVERIFY(newDocument(document));
+    for (const QString &format : {u"#,##0원"_s, u"#,##0.0.0원"_s}) {
+        auto label = std::make_unique<TZR_GuideLabel>();
+        label->setFieldName(u"가격"_s);
+        label->setNumberFormat(format);
+        document.cell(1, 2)->addObject(std::move(label));
+    }
+    PrintComposer composer(document);
+
+    composer.setReplicated(false);
+    QList<PlaceholderProblem> problems = composer.placeholderProblems();
+    QCOMPARE(problems.size(), 1);
+    QCOMPARE(problems.first().page, 1);
+    QCOMPARE(problems.first().cell, 2);
+    QCOMPARE(problems.first().object, 2);
+    QVERIFY(!composer.checkPlaceholders().ok());
+
+    composer.setReplicated(true);
+    QVERIFY(composer.placeholderProblems().isEmpty());
+    QVERIFY(document.selectCell(2, 1));
+    problems = composer.placeholderProblems();
+    QCOMPARE(problems.size(), 1);
+    QCOMPARE(problems.first().page, 0);
+    QVERIFY(problems.first().koreanMessage().startsWith(u"2번째 개체(필드라벨)"_s));
+}
+
 QTEST_MAIN(TestFieldLabelFormats)
 #include "tst_field_label_formats.moc"
